The hex and scrambler fuzz target accepts almost any refusal. A hex reader that rejected good text, or a scrambler that rejected usable keys, would still pass, because the result codes are ignored or only compared with zero. A body that is scrambled directly as text is not checked at all once it is accepted.

Make the target hold hex reading, short-room hex reads and writes, and the byte and hex-text scrambles to the result codes their headers document, wherever the input settles the code. Also check the bytes kept before a bad digit, that both scramble forms agree, and that accepted text unscrambles correctly.

The target checks what happens after a call succeeds, but says very little about whether the call should have succeeded. In the hex-reading part the result `r` only selects the success branch. If `HexStringToBinary` returned -1 for every text, that branch would simply never run and this part would find nothing wrong. The scrambler part has the same shape: when `first` is not zero, the only demand is that `work` still equals `raw`, and a function that does nothing but refuse satisfies it.

The headers are precise enough to close this. `HexStringToBinary` documents -1 for an odd length, -2 for too little room and -3 for a character that is not a hex digit. The byte form of `Confoodle` returns -1 for a key shorter than `qvbuild::kConfoodleMinKeyLength`. The hex form returns -2 for an empty or odd text and -5 when the byte transform fails. So I can work out the expected code from the input and compare it, without touching the library.

The risk is being stricter than the contract. Some inputs have two faults at once, and the headers do not always say which one wins. I therefore demand an exact code only where one fault stands out or the header settles the matter, and otherwise ask for no more than a refusal. A fuzz target that aborts on a legitimate choice of code would be worse than the gap it closes.

For the first hex read, `room` is rounded up from half the text length, so -2 cannot apply. That leaves the length and the digits. The header says the digits stay unread when only the size is asked for, so the length has to be judged before them, and an odd text should give -1 even if it also holds a bad character. An even text with a bad character should give -3, and anything else 0. I need the position of the first bad character as well, so a small helper returns that position, or the text length when every character is a digit.

Take the body `abz1`. Its length is 4 and `room` is 2. By the header the read returns -3, and today the success branch is skipped and nothing is compared. With the new check the first bad position is 2, so -3 is required and `n` must still be 2. One whole pair precedes the bad character, so one byte is written back as hex and must read `AB`, which is the folded form of `ab`. A bad character in the second half of a pair is handled too, because the integer division by 2 leaves that incomplete pair out.

This also shows that the comment above the entry point is too broad. It says a refusal must leave the buffer as it was, yet the hex reader documents that it keeps the bytes before a bad digit. I reword the comment so that it names this exception and mentions the result codes.

The short-room read currently throws its result away with a `(void)` cast. For a text that was just read successfully and is not empty, a room of `n - 1` leaves exactly one fault, so -2 is the only right answer. If the first read refused the text, a smaller room cannot make it acceptable, so I only require a nonzero result there. An empty text has `small` equal to 0, which is enough room, and so it stays outside the -2 check.

The writer deserves the same probe. After the successful write `need` is `2 * count + 1`, so it is at least 1 and `need - 1` does not wrap. I still allocate `need` characters for the probe: with an empty body the room is 0, and an empty vector may hand out a null pointer, which the writer treats as a question about the size. With a real pointer and one character too few, the documented result is -2.

For the byte scramble, the key length is measured with `strlen`, because the constructor receives `key.c_str()` and a zero byte ends the key there. With data present, -1 must occur exactly when the key is too short. The minimum follows from the highest digit position in the build constants, which is 15, so it is 16 characters. A body of 3 bytes with the key `k` must therefore give -1, while a key of 16 characters that gives -1 passes today and will fail. I leave out a body of length 0, because the header allows reading both 0 and -1 into that case. I also do not forbid -2 for a long key, since the header reserves it for a mask that cannot be made.

The hex form is described as the transform of the bytes that the text stands for. I keep a copy of the scrambled bytes before they are unscrambled, write that copy as hex and require `hex` to equal it. The round trip alone cannot show a difference here, because two forms that disagree can each undo themselves. The expected code follows from what is already known: -2 for an empty text, -5 when the byte form refused the same bytes, and 0 otherwise. This ignores the codes for exhausted memory, which I accept, since a fuzz run that is out of memory is probably lost anyway.

The raw body used as text is the last gap. Its comment claims that only a refusal can be checked, and the condition does stop as soon as the result is 0. But accepted text is checkable, because the scrambler writes upper-case digits of the same length. With a usable key and the body `ab`, nothing is compared today. Under the new check `Deconfoodle` must succeed and leave `AB`. If the body has a zero byte, only the part before it is hex text, so the expected value is the folded head followed by the untouched rest. An accepted head must also consist of hex digits, and an empty or odd head must give -2.

Folding to upper case is now needed in several places, so the loop in the success branch becomes a second helper. I write the digit set out in the target instead of calling `CharToVal`, because a shared mistake in the library's own digit test would otherwise hide itself. The existing checks keep their conditions, and the way the input is split into `key` and `body` stays the same, so saved inputs keep their meaning. Useful seeds would be an odd text, a bad digit in either half of a pair, an empty body, and keys of 15 and 16 characters.

@@ -8,10 +8,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The position of the first character that is not a hex digit, or the length when there is none.
+std::size_t hexPrefix(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    return bad == std::string::npos ? text.size() : bad;
+}
+
+// The text with its hex digits in upper case, as the library writes them.
+std::string upperHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
 // Splits the input into a key and a body, and uses the body first as hex text to read, then as raw
 // bytes to write as hex and read back. The scrambler then works on the raw bytes, on the hex made
-// from them and on a number. What it accepts must be undone by its inverse, and a refusal must
-// leave the buffer as it was.
+// from them and on a number. What it accepts must be undone by its inverse. A refusal must leave
+// the buffer as it was, except that the hex reader keeps the bytes before a bad digit. Where the
+// input settles the result code, the code must be the one that the header gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
     const std::string key = in.text();
@@ -28,6 +46,10 @@
         std::vector<unsigned char> bytes(room + 1);
         unsigned int n = room;
         const int r = CHexUtil::HexStringToBinary(text.c_str(), bytes.data(), &n);
+        // The room suffices here, so only the length and then the digits can refuse the text.
+        const std::size_t good = hexPrefix(text);
+        const int wantRead = text.size() % 2 != 0 ? -1 : good != text.size() ? -3 : 0;
+        if (r != wantRead) fz::fail("hex read: result code", text);
         if (r == 0) {
             if (n * 2 != text.size()) fz::fail("hex read: size is not half the text");
             unsigned int need = 0;
@@ -39,15 +61,24 @@
             if (CHexUtil::BinaryToHexString(bytes.data(), n, back.data(), &need) != 0) fz::fail("hex write failed");
             // The writer gives upper-case digits while the reader also takes lower case, so the
             // text is folded before the comparison.
-            std::string upper = text;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-            if (upper != back.data()) fz::fail("hex round trip", text);
+            if (upperHex(text) != back.data()) fz::fail("hex round trip", text);
+        } else if (r == -3) {
+            // The whole pairs before the bad digit are written, and the size still holds the room.
+            if (n != room) fz::fail("hex read: a bad digit changed the size", text);
+            const unsigned int done = static_cast<unsigned int>(good / 2);
+            unsigned int need = 2 * done + 1;
+            std::vector<char> back(need);
+            if (CHexUtil::BinaryToHexString(bytes.data(), done, back.data(), &need) != 0 ||
+                upperHex(text.substr(0, 2 * done)) != back.data())
+                fz::fail("hex read: bytes before the bad digit", text);
         }
         // One byte less than the last call reported, to run the short-room case; 0 stays 0 instead
         // of wrapping round.
         unsigned int small = n > 0 ? n - 1 : 0;
-        (void)CHexUtil::HexStringToBinary(text.c_str(), bytes.data(), &small);
+        const int shortRead = CHexUtil::HexStringToBinary(text.c_str(), bytes.data(), &small);
+        // A text that was just read has the room as its one fault; any other has two, in no fixed order.
+        if (r == 0 && n > 0 && shortRead != -2) fz::fail("hex read: short room", text);
+        if (r != 0 && shortRead == 0) fz::fail("hex read: a refused text was read with less room", text);
     }
 
     // bytes to hex and back
@@ -58,6 +89,10 @@
         if (CHexUtil::BinaryToHexString(raw, count, nullptr, &need) != 0) fz::fail("hex size");
         std::vector<char> text(need);
         if (CHexUtil::BinaryToHexString(raw, count, text.data(), &need) != 0) fz::fail("hex write");
+        // The closing zero makes need at least 1. The buffer keeps its full size so that it is never null.
+        unsigned int shortRoom = need - 1;
+        std::vector<char> cut(need);
+        if (CHexUtil::BinaryToHexString(raw, count, cut.data(), &shortRoom) != -2) fz::fail("hex write: short room");
         std::vector<unsigned char> back(count + 1);
         unsigned int n = count;
         if (CHexUtil::HexStringToBinary(text.data(), back.data(), &n) != 0 || n != count ||
@@ -69,6 +104,11 @@
         // The scrambler works in place, so it gets a copy and raw stays as the reference.
         std::vector<unsigned char> work(raw, raw + count);
         const int first = scrambler.Confoodle(work.data(), count);
+        // The key is a C string, so it ends at its first zero byte.
+        const bool shortKey = std::strlen(key.c_str()) < qvbuild::kConfoodleMinKeyLength;
+        if (count > 0 && (first == -1) != shortKey) fz::fail("scramble: result code", key);
+        // kept for the comparison with the hex form below
+        const std::vector<unsigned char> scrambled = work;
         if (first == 0) {
             if (scrambler.Deconfoodle(work.data(), count) != 0) fz::fail("unscramble refused");
             if (count > 0 && std::memcmp(work.data(), raw, count) != 0) fz::fail("scramble round trip");
@@ -79,16 +119,32 @@
         // the hex form of the transform
         std::string hex(text.data());
         std::string orig = hex;
-        if (scrambler.Confoodle(hex.data()) == 0) {
+        const int hexed = scrambler.Confoodle(hex.data());
+        const int wantHexed = count == 0 ? -2 : first != 0 ? -5 : 0;
+        if (hexed != wantHexed) fz::fail("hex scramble: result code", orig);
+        if (hexed == 0) {
+            std::vector<char> same(need);
+            if (CHexUtil::BinaryToHexString(scrambled.data(), count, same.data(), &need) != 0 || hex != same.data())
+                fz::fail("hex scramble differs from the byte scramble", orig);
             if (hex.size() != orig.size()) fz::fail("hex scramble changed the length");
             if (scrambler.Deconfoodle(hex.data()) != 0 || hex != orig) fz::fail("hex scramble round trip");
         } else if (hex != orig) {
             fz::fail("a refused hex scramble changed the text");
         }
-        // This text need not be hex, so only a refusal has a result that can be checked here.
+        // This text need not be hex. The scrambler sees it up to the first zero byte, so an accepted
+        // text comes back with that part in upper case and the rest as it was.
         std::string any = body;
         const std::string before = any;
-        if (scrambler.Confoodle(any.data()) != 0 && any != before) fz::fail("a refused text was changed");
+        const std::string head(body.c_str());
+        const int taken = scrambler.Confoodle(any.data());
+        if ((head.empty() || head.size() % 2 != 0) && taken != -2) fz::fail("text scramble: result code", head);
+        if (taken == 0) {
+            if (hexPrefix(head) != head.size()) fz::fail("a text with a bad digit was scrambled", head);
+            if (scrambler.Deconfoodle(any.data()) != 0 || any != upperHex(head) + body.substr(head.size()))
+                fz::fail("text scramble round trip", head);
+        } else if (any != before) {
+            fz::fail("a refused text was changed");
+        }
 
         // a number hidden in 32 bytes and found again
         unsigned int sz = 65;
